The code that stores and reads race times does by hand several things that could be said more simply. Both the append and the read have to remember to close the record file on their way out, the same "nothing was stored" result is assembled in several places, and the number reader tracks sign, digits and range with its own flags and a wider integer. Each new early return risks a leaked file or a lost failure reason. Simplify this without changing which times are accepted, what lands in the file, or what failure is reported.

`AppendRecord` opens the record file and then has to call `Close(file)` itself, once when `Length` fails and once at the bottom. `ReadBestTime` has a third call after its read loop. Nothing is leaked on the ordinary returns today, but that depends on each way out being written correctly. An exception from a string allocation between opening and closing would already skip the call.

The explicit close also shapes the code around it. When `Length` fails, the function builds a named `AppendOutcome`, closes the file and only then returns, because `LastFailure()` has to be read before another system call can replace what it reports. The tail does the same on a larger scale: `outcome` starts as `kWhole`, is reassigned in one branch, has its `stored` field changed in a nested condition, and is reassigned in the other branch. A reader has to follow a mutable variable to learn which of the four results comes back.

I therefore want the file handle to have an owner in this file. `ScopedFile` takes a `record_io::File`, closes it in its destructor unless it is `kNoFile`, and cannot be copied, so one handle is never closed twice. It converts implicitly to `record_io::File`, which lets the calls to `Length`, `ByteAt`, `Append`, `Truncate`, `Sync` and `Read` take it exactly as they take the raw handle, and comparisons with `kNoFile` still compile. An accessor method would work too, but it would add noise to every call for a type that lives only in this file.

The order of closing and reading the failure is the point to get right. In C++ a function's return value is initialised before its local variables are destroyed. In `return {Stored::kNothing, LastFailure()};` the text is therefore copied into the result first, and the file is closed afterwards. That is the order the present code arranges by hand, and I put it in the comment on the class because it is easy to doubt later.

With that in place, the two early failures of `AppendRecord` give the same result for the same reason: the file's length cannot be learned. I let `length` be -1 when the open failed and otherwise ask `Length`, which already uses -1 for failure, so one check covers both. `Length` is still not called on `kNoFile`, so `LastFailure()` still describes the failed open.

The tail becomes direct returns. For a short write I take the failure text into a local variable before calling `Truncate`, because a failing `Truncate` would probably overwrite it, and the player should hear why the write stopped. Suppose the file is 10 bytes long and ends in a line break, and `frames` is 3600. The line is `3600` plus a line break, 5 bytes. If `Append` writes 2 of them, the present code records `kNothing` with the write's failure, calls `Truncate(file, 10)`, and switches to `kPart` if that returns false. The new code gives `kNothing` when the cut succeeds and `kPart` when it fails, with the same text in both cases. If nothing was written, `Truncate` is still not called.

The second part is `BestTimeIn`. It keeps an index `i`, a second index `j`, a `negative` flag, an `inRange` flag and a 64-bit accumulator, with two separate range tests against 2147483648 and 2147483647. All of that decides whether the text holds a decimal number that fits `std::int32_t`. The standard library answers this directly with `std::from_chars`, which takes no locale, skips no white space, allocates nothing, and reports an overflow as an error. I prefer it to `strtol`, whose white-space rule follows the locale and which needs `errno` and a terminated string, and to a stream, which is heavier and has its own failure state.

`from_chars` differs from the present rules in one respect: it accepts a leading minus sign but not a plus sign. The present loop accepts both, so a plus sign has to be stepped over first, and only when a digit follows it. Take the text `+-5`. The present code moves past the plus sign, finds a minus sign where it needs a digit, and stops with `kNoRecord`, which is 36000. Skipping any plus sign blindly would hand `-5` to `from_chars` and return -5 as the best time. With the digit test, `from_chars` sees the plus sign itself, reports an error, and the result stays 36000.

The range edges agree as well. Take the four lines `3600`, `+3550`, `2147483648` and `100`. Today the first two are read, the third passes the accumulator test but fails the one against 2147483647, and the loop ends with 3550, so `100` is never considered. In the new loop the third number gives an out-of-range error and the function returns 3550. The smallest value, -2147483648, is accepted both ways, and a further step down to -2147483649 stops the reading both ways. A number directly followed by a letter still counts, and the letter ends the reading on the next pass.

One small difference in work remains. The present loop gives up on an oversized number as soon as the accumulator passes the limit, while `from_chars` walks to the end of the digits before it reports the error. The walk is linear, and `ReadBestTime` cuts the text to `kMaxRead` before parsing, so the cost stays within that of parsing a full-size file of ordinary numbers. I accept that in exchange for dropping two flags and the second index.

White space keeps its own rule through `IsSpace`, now applied with `std::find_if_not`, and `IsDigit` still serves both the plus-sign test and the trimming at the end of `ReadBestTime`. `BestTimeIn` takes a `std::string_view`, so the caller passes `text` instead of a pointer and a length. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

In `ReadBestTime` the file now stays open until the function returns, so for the short time it takes to trim and parse the text as well. It is still closed before the caller gets the value. Race reset stores that value in `bestTime` and the title screen formats it for display; both call the function with no arguments and keep getting the same `std::int32_t`, so neither needs to change.

Tests should pin the reading rules where the two approaches could part: `+5` and `-5` accepted, `+-5` and a lone sign ending the reading, both limits of `std::int32_t` and the values just past them, and a valid time after a bad token being ignored. For appending, a stand-in for `record_io` could check that each successful open is matched by exactly one close, that the close comes after `LastFailure()`, and that a failed `Truncate` does not replace the reason for the short write.

@@ -1,8 +1,11 @@
 #include "title/record_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/game_state.h"
 #include "shell/scenes.h"
@@ -21,6 +24,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A record file that is closed on every way out of the scope it was opened in. A return
+// value is built before that, so LastFailure in it still tells of the call that failed.
+class ScopedFile {
+ public:
+  explicit ScopedFile(record_io::File file) : file_(file) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (file_ != record_io::kNoFile) record_io::Close(file_);
+  }
+  operator record_io::File() const { return file_; }  // NOLINT: goes where a File does
+
+ private:
+  const record_io::File file_;
+};
+
 // Where a record ended up, for the player's message.
 enum class Stored { kWhole, kWholeUnsynced, kNothing, kPart };
 
@@ -33,65 +52,48 @@
 // length the file had, so no partial number can become the best time.
 AppendOutcome AppendRecord(std::int32_t frames) {
   using namespace record_io;
-  const File file = OpenForAppending(kRecordFile);
-  if (file == kNoFile) return {Stored::kNothing, LastFailure()};
-  const std::int64_t length = Length(file);
-  if (length < 0) {
-    AppendOutcome outcome{Stored::kNothing, LastFailure()};
-    Close(file);
-    return outcome;
-  }
+  const ScopedFile file(OpenForAppending(kRecordFile));
+  const std::int64_t length = file == kNoFile ? -1 : Length(file);
+  if (length < 0) return {Stored::kNothing, LastFailure()};
   // A record appended after a last line without its line break would fuse with it; in a
   // file that may only be written, the last byte is unknown and the record goes on as is.
   const int last = length > 0 ? ByteAt(file, length - 1) : '\n';
   const std::string line =
       (last >= 0 && last != '\n' ? "\n" : "") + std::to_string(frames) + "\n";
-  AppendOutcome outcome{Stored::kWhole, {}};
   const std::size_t written = Append(file, line.data(), line.size());
   if (written < line.size()) {
-    outcome = {Stored::kNothing, LastFailure()};
-    if (written > 0 && !Truncate(file, length)) outcome.stored = Stored::kPart;
-  } else if (!Sync(file)) {  // a crash right after the finish must keep the record
-    outcome = {Stored::kWholeUnsynced, LastFailure()};
+    // Taken before Truncate, whose own failure would replace it.
+    const std::string failure = LastFailure();
+    const bool cutBack = written == 0 || Truncate(file, length);
+    return {cutBack ? Stored::kNothing : Stored::kPart, failure};
   }
-  Close(file);
-  return outcome;
+  // A crash right after the finish must keep the record.
+  if (!Sync(file)) return {Stored::kWholeUnsynced, LastFailure()};
+  return {Stored::kWhole, {}};
 }
 
 // The best time the reading rules give for a record file's text.
-std::int32_t BestTimeIn(const char* text, std::size_t length) {
+std::int32_t BestTimeIn(std::string_view text) {
   std::int32_t best = kNoRecord;
-  std::size_t i = 0;
-  auto skipSpace = [&] {
-    while (i < length && IsSpace(text[i])) ++i;
-  };
+  const char* at = text.data();
+  const char* const end = at + text.size();
   for (;;) {
-    skipSpace();
-    std::size_t j = i;
-    const bool negative = j < length && text[j] == '-';
-    if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j >= length || !IsDigit(text[j])) break;
-    std::int64_t value = 0;
-    bool inRange = true;
-    for (; j < length && IsDigit(text[j]); ++j) {
-      value = value * 10 + (text[j] - '0');
-      if (value > 2147483648LL) {
-        inRange = false;
-        break;
-      }
-    }
-    if (negative) value = -value;
-    if (!inRange || value > 2147483647LL) break;
-    i = j;
-    best = std::min(best, static_cast<std::int32_t>(value));
+    at = std::find_if_not(at, end, IsSpace);
+    // from_chars reads a minus sign but no plus sign; one counts only before a digit.
+    if (end - at > 1 && at[0] == '+' && IsDigit(at[1])) ++at;
+    std::int32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    // The first thing that is no number, or none that fits, ends the reading.
+    if (error != std::errc{}) return best;
+    best = std::min(best, value);
+    at = next;
   }
-  return best;
 }
 
 }  // namespace
 
 std::int32_t ReadBestTime() {
-  const record_io::File file = record_io::OpenForReading(kRecordFile);
+  const ScopedFile file(record_io::OpenForReading(kRecordFile));
   if (file == record_io::kNoFile) return kNoRecord;
   std::string text;
   char buffer[16384];
@@ -106,7 +108,6 @@
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  record_io::Close(file);
   // A number that the bound or a failed read cuts short is not read; one that ends right
   // at the bound is whole.
   const bool runsOn = failed || (text.size() > kMaxRead && IsDigit(text[kMaxRead]));
@@ -114,7 +115,7 @@
   if (runsOn) {
     while (!text.empty() && IsDigit(text.back())) text.pop_back();
   }
-  return BestTimeIn(text.data(), text.size());
+  return BestTimeIn(text);
 }
 
 SceneFunc RecordScene() {
